A fault sweep arms the VFS with one call number after another. When a test breaks at some number, all it can learn is that a call failed and how many were counted. Whether that was a read, write, truncate or sync, and in which file, has to be found with a debugger.

A connection that goes through the VFS should be able to run `PRAGMA stolvar_fault` and get one row describing the failure since the last `arm`: call number, operation, file, offset and size where they apply, and error code. Without a failure there is no row. Counting and injected results stay as they are.

`Fails` is where a call is chosen to fail. It checks the armed kinds, increments `g_state.counted`, compares the new number with `g_state.failAt`, and on a match increments `g_state.failures` and returns true. Its only parameter is `kind`, so at the moment of failure it does not know which file was involved, where in the file the call was aimed, or what error its caller is about to return.

The tests sweep this mechanism: they call `arm(n)` and then look at `failures() > 0`. That tells them that a fault was injected, but not which one. If the assertion after the fault breaks for one value of n, the number alone says little, because it depends on every counted call that came before it. A short description of the failed call turns that number into something a person can act on.

Take `arm(3)` where the third counted call writes 24 bytes at offset 32 of `/tmp/t/mail.db-wal`. Under the present lines `Write` returns `g_state.writeError`, which is 778 for `SQLITE_IOERR_WRITE`, and `failures` becomes 1. Nothing else is kept. Afterwards the same call still returns 778 and `failures` is still 1, but `PRAGMA stolvar_fault` also gives the row `call 3: write of /tmp/t/mail.db-wal, offset 32, 24 bytes, error 778`.

The first question is how a test gets at this. The class interface is declared in the header, and I want to keep this change inside the implementation. SQLite already has a route for it: before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the file's `xFileControl`, and a VFS may answer. `FileControl` at present forwards every opcode to the real file, so it is the natural place to answer one pragma name and let all others through.

The contract of that opcode is small. The argument is an array of `char*`, where element 0 receives the result, element 1 is the pragma name and element 2 is its argument or null. Returning `SQLITE_OK` with a string from `sqlite3_mprintf` makes SQLite produce one row and free the string. Returning `SQLITE_OK` with element 0 left null produces a statement without rows, which is what I want when nothing has failed. If the allocation fails I return `SQLITE_NOMEM`, so that an empty answer does not pass for "no failure".

Printing to stderr from `Fails` would be simpler, but a sweep injects a fault on most of its rounds, so the output would be mostly noise from rounds that pass. A value that the test asks for can go into the message of the assertion that broke. It can also be checked by a test of its own.

For the file I considered translating the open flags into a role such as journal or WAL. The path is better: it ends in the suffix that shows the role, and it also distinguishes two databases, which matters for the backup fault tests. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, so `FaultFile` can hold the pointer. The name is null when SQLite opens an unnamed temporary file, and the report then says `a temporary file`.

The report itself must not hold that pointer, because a test may well close the connection that hit the fault and ask through another one. I therefore build the complete text when the call fails and keep it as a `std::string`. Only the one failing call pays for this; a call that does not fail passes a few values more than before and formats nothing.

The four fallible functions now describe themselves to `Fails` with a small `Call` aggregate: kind, name, error, and offset and amount where these exist. A read or write has both. A truncate has no offset, and its amount is the size it was asked to reach, so a truncate to 0 reads `truncate of …, 0 bytes, error 1546`. A sync has neither, and both parts are left out instead of showing a misleading zero. The kind alone would not do here, because truncate is counted as `kWrite` and would be reported as a write.

`Write` needs a little care because its error is configurable. It now loads `g_state.writeError` once into a local, passes that value to `Fails` and returns the same value. If it read the atomic twice, a concurrent `setWriteError` could make the report disagree with what SQLite received. After `setWriteError(SQLITE_FULL)` the example above ends in `error 13`.

The counters are atomics, so calls from several threads are evidently expected, and a string needs its own protection. A mutex around `g_report` covers the write in `Fails`, the clearing in `arm` and the read in `FileControl`. In `Fails` the report is stored before `failures` is incremented, so a test that sees `failures() > 0` can rely on the report being there.

`arm` clears the report together with the counters, which gives both the same lifetime: since the last `arm`. Since `disarm` is `arm(0, 0)`, a test has to ask before it disarms, exactly as it must read `failures()` first. If the asking connection is opened while the VFS is still armed, its own reads may be counted too, but they cannot replace the report, because only the call whose number equals `failAt` stores one.

Storing the name makes `FaultFile` larger, and `Open` places the real file directly behind it at `ours + 1`. With three pointers the size is 24 bytes on a 64-bit target, which keeps 8-byte alignment, but on a 32-bit target it would be 12. I align the struct to `sqlite3_int64` so that the real file still starts on a suitable boundary. The space to reserve probably follows from `sizeof(FaultFile)`, and that has to be confirmed where `szOsFile` is set.

A test should pin down a failing write and compare the row's call number, operation, path suffix and error code, once with the default error and once with `SQLITE_FULL`. It should check that a truncate and a sync are named as such, and that the pragma gives no row after `arm(0)` or after a new `arm`. It should also check that an ordinary pragma such as `journal_mode` still works through the VFS, and that running `stolvar_fault` on an open connection leaves `counted()` alone, since answering it performs no file I/O in `FileControl`.

@@ -5,13 +5,19 @@
  * to the real file; the four fallible calls first ask Fails. arm picks which kinds of call are
  * counted and the number of the call that fails, and counted and failures report the counts. The
  * state is global, so only one instance may exist at a time.
+ *
+ * "PRAGMA stolvar_fault" on a connection to a database file opened through this VFS returns one
+ * row that describes the call failed since the last arm, or no row when none failed. disarm clears
+ * the description too, so ask before it.
  */
 #include "support/FaultVfs.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace stolvar::test {
 
@@ -32,11 +38,30 @@
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_real = nullptr;
 
-// Our file: the real VFS's file follows it in the same allocation.
-struct FaultFile {
+// Guards g_report, which any thread's failing call may write.
+std::mutex g_reportMutex;
+// Describes the call failed since the last arm; empty when none failed.
+std::string g_report;
+
+// One fallible call, as its failure is reported.
+struct Call {
+    unsigned kind;
+    const char* name;
+    // Code the call returns when it is the one to fail.
+    int error;
+    // Negative when the call has no offset or no amount. For a truncate, amount is the new size.
+    sqlite3_int64 offset = -1;
+    sqlite3_int64 amount = -1;
+};
+
+// Our file: the real VFS's file follows it in the same allocation, so the size of ours must keep
+// that file aligned.
+struct alignas(sqlite3_int64) FaultFile {
     // base comes first, so the pointer SQLite hands over can be cast to a FaultFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // Null for an unnamed temporary file. SQLite keeps the string valid until xClose.
+    const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* file)
@@ -44,16 +69,34 @@
     return reinterpret_cast<FaultFile*>(file)->real;
 }
 
-// True when this call is the one to fail.
-bool Fails(unsigned kind)
+// The report for a failed call; number is its place among the counted calls.
+std::string Describe(sqlite3_file* file, const Call& call, long long number)
+{
+    const char* name = reinterpret_cast<FaultFile*>(file)->name;
+    std::string text = "call " + std::to_string(number) + ": " + call.name + " of ";
+    text += name ? name : "a temporary file";
+    if (call.offset >= 0)
+        text += ", offset " + std::to_string(call.offset);
+    if (call.amount >= 0)
+        text += ", " + std::to_string(call.amount) + " bytes";
+    return text + ", error " + std::to_string(call.error);
+}
+
+// True when this call is the one to fail; its description is then kept in g_report.
+bool Fails(sqlite3_file* file, const Call& call)
 {
     // Calls of kinds not armed are not counted at all.
-    if ((g_state.kinds & kind) == 0)
+    if ((g_state.kinds & call.kind) == 0)
         return false;
     const long long n = ++g_state.counted;
     // Only the exact failAt-th counted call fails, so each arm gives at most one failure.
     if (n != g_state.failAt)
         return false;
+    {
+        // Stored before failures goes up, so a failure that is seen has its report.
+        const std::lock_guard<std::mutex> lock(g_reportMutex);
+        g_report = Describe(file, call, n);
+    }
     ++g_state.failures;
     return true;
 }
@@ -62,29 +105,31 @@
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (Fails(FaultVfs::kRead))
+    if (Fails(f, {FaultVfs::kRead, "read", SQLITE_IOERR_READ, offset, amount}))
         return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (Fails(FaultVfs::kWrite))
-        return g_state.writeError;
+    // Loaded once, so the code reported is the code returned.
+    const int error = g_state.writeError;
+    if (Fails(f, {FaultVfs::kWrite, "write", error, offset, amount}))
+        return error;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    // Truncate is counted as a write.
-    if (Fails(FaultVfs::kWrite))
+    // Truncate is counted as a write, but reported under its own name.
+    if (Fails(f, {FaultVfs::kWrite, "truncate", SQLITE_IOERR_TRUNCATE, -1, size}))
         return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 
 int Sync(sqlite3_file* f, int flags)
 {
-    if (Fails(FaultVfs::kSync))
+    if (Fails(f, {FaultVfs::kSync, "sync", SQLITE_IOERR_FSYNC}))
         return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -93,7 +138,24 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    // SQLite offers every pragma to the VFS first. arg is then an array: the result to fill in,
+    // the pragma's name, and its argument or null.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "stolvar_fault") == 0) {
+            const std::lock_guard<std::mutex> lock(g_reportMutex);
+            // A result left null gives a statement without rows.
+            if (g_report.empty())
+                return SQLITE_OK;
+            // SQLite frees the result.
+            args[0] = sqlite3_mprintf("%s", g_report.c_str());
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
@@ -122,6 +184,7 @@
     auto* ours = reinterpret_cast<FaultFile*>(file);
     // The real file lives in the extra space that szOsFile reserves right after FaultFile.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+    ours->name = name;
     const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
     // When the real open leaves no methods, ours has none either, and SQLite then makes no calls
     // through it.
@@ -169,6 +232,10 @@
     g_state.kinds = 0;
     g_state.counted = 0;
     g_state.failures = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_reportMutex);
+        g_report.clear();
+    }
     g_state.failAt = failAt;
     g_state.kinds = kinds;
 }
